The layer stacking test leaves gaps in what it covers. It always starts from an offset of 0, and the only type with a "spacepre" has it on its last layer. Offsets could therefore ignore the caller's starting offset, or drop a gap for the layers behind it, without any check failing. Please cover stacks that start from a non-zero source offset, a type with a gap before every layer including the first, and an element whose layers are created a second time. Wrong offsets would put layers in the wrong place in the wall. The existing checks should stay.

The stacking test walks a table of types and compares each layer's `sourceOffset2` with an expected list. It has two rows, STACK and SPACED, and both begin at 0 because the `CFrameElemSettings` object goes into `CreateLayers` with its default values. The declared contract is wider than that. Each layer gets a copy of the caller's settings, with the offset reduced by the "spacepre" and "thickness" of the layers before it and by the layer's own "spacepre". The caller's offset is thus an input to the result, and the present rows never vary it.

The second weakness is in the catalogue. SPACED has two layers, and the gap of 0.025 belongs to the second, which is also the last. Nothing stands behind that gap, so the test shows that a layer's own gap moves that layer but not that the gap also moves the layers after it. Nor is there a type whose first layer has a gap, so both rows expect the first offset to be exactly 0.

Two plausible mistakes show what this misses. Suppose the running offset started at zero instead of at the caller's value. STACK would still give 0, -0.045 and -0.24, and the present row would pass. With a starting offset of 0.1 the correct values are 0.1, 0.055 and -0.14, so all three comparisons would fail by 0.1. Now suppose a gap were applied to its own layer but not carried on. SPACED would still give -0.07 for its core and pass, because no third layer exists to reveal the loss.

For the second mistake I add a type, GAPS, with gaps of 0.01, 0.02 and 0.005 before layers of 0.045, 0.195 and 0.013. From 0 the first layer lies at -0.01, the second at -(0.01 + 0.045 + 0.02) = -0.075, and the third at -(0.075 + 0.195 + 0.005) = -0.275. If gaps were not carried on, the second would come out at -0.065 and the third at -0.245, both far outside the tolerance of 1e-12. The three gaps differ from each other, so using the wrong layer's gap also shows. From 0.1 the same type gives 0.09, 0.025 and -0.175, which combines both inputs and crosses zero inside the stack.

I extend the existing table with a `start` field instead of writing a separate test for every combination. The loop already checks the layer count, the layer types, the new state and the parameters, so each added row gets those checks too. The alternative of widening SPACED itself would change a case that isolates one gap, and that simple case is still worth keeping. STACK and SPACED therefore keep their rows with a start of 0 and the same expected offsets. Since STACK and GAPS now each appear twice, the trace has to name the starting offset as well as the type, or a failure would not say which row it came from.

Creating layers twice on one element needs its own test, because the loop makes a fresh `CFrameElemParent` for each row. The contract says the element is made anew, so the second stack has to start from the settings passed to it, not from where the first one ended. I create GAPS and then SPACED with the same settings at 0.1. The second call must leave two layers, at 0.1 and at 0.1 - 0.045 - 0.025 = 0.03. Leftover layers would fail the count, and a carried offset would fail the first position.

The types are chosen so that the second stack is shorter than the first. A stale third layer is then visible in the size, and the `ASSERT_EQ` on that size stops the lambda before any index is used. The count after the first call is asserted too, so the test cannot pass without a longer stack having been there.

The comment above the table also has to change. It says that offsets run away from the first layer at 0, which no longer holds for a stack that starts at 0.1 or whose first layer has a gap. The new wording describes the starting offset and works out the GAPS figures, as the old one does for STACK and SPACED. These are test cases only, and they rest on behaviour the declaration already promises, so I expect them to pass with the program as it is.

@@ -42,6 +42,11 @@
   <layer ref="L-A" type="outer" thickness="0.045"/>
   <layer ref="L-B" type="core" spacepre="0.025" thickness="0.195"/>
 </layers></elemtype>
+<elemtype id="GAPS"><layers>
+  <layer ref="L-A" type="outer" spacepre="0.01" thickness="0.045"/>
+  <layer ref="L-B" type="core" spacepre="0.02" thickness="0.195"/>
+  <layer ref="L-C" type="inner" spacepre="0.005" thickness="0.013"/>
+</layers></elemtype>
 <elemtype id="DUP"><layers>
   <layer ref="L-A" type="core" thickness="0.045"/>
   <layer ref="L-B" type="core" thickness="0.195"/>
@@ -86,26 +91,34 @@
   }
 };
 
-// Offsets run negative, away from the first layer at 0. In STACK the third lies at -(0.045 +
-// 0.195) = -0.24; in SPACED the gap comes before the core, so it lies at -(0.045 + 0.025) = -0.07.
-// A layer's own thickness moves only the layers after it.
+// Offsets decrease from the source offset of the settings given. From 0 the third layer of STACK
+// lies at -(0.045 + 0.195) = -0.24; in SPACED the gap comes before the core, so it lies at
+// -(0.045 + 0.025) = -0.07. A layer's own thickness moves only the layers after it, while its gap
+// moves the layer itself as well: in GAPS the first lies at -0.01, the second at -(0.01 + 0.045 +
+// 0.02) = -0.075 and the third at -(0.075 + 0.195 + 0.005) = -0.275. Another start shifts the
+// whole stack by the same amount.
 TEST_F(ElemCreate, LayersStackBehindEachOtherByThicknessAndSpacepre) {
   struct Case {
     const char* type;
+    double start;  // the source offset of the settings given
     std::vector<double> offsets;
     std::vector<const char*> layerTypes;
   };
   const std::vector<Case> cases = {
-      {"STACK", {0, -0.045, -0.24}, {"outer", "core", "inner"}},
-      {"SPACED", {0, -0.07}, {"outer", "core"}},
+      {"STACK", 0, {0, -0.045, -0.24}, {"outer", "core", "inner"}},
+      {"SPACED", 0, {0, -0.07}, {"outer", "core"}},
+      {"GAPS", 0, {-0.01, -0.075, -0.275}, {"outer", "core", "inner"}},
+      {"STACK", 0.1, {0.1, 0.055, -0.14}, {"outer", "core", "inner"}},
+      {"GAPS", 0.1, {0.09, 0.025, -0.175}, {"outer", "core", "inner"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(std::string(c.type) + " from " + std::to_string(c.start));
     // An ASSERT inside the lambda returns from the lambda only. The command then ends normally and
     // the loop goes on to the next type, with the failure already recorded.
     ASSERT_EQ(Command([&] {
                 CFrameElemParent element;
                 CFrameElemSettings settings;
+                settings.sourceOffset2 = c.start;
                 element.CreateLayers(GetOpEnvX().Context(), c.type, settings);
                 // Stops here on a wrong count, since the loop below indexes layers by the number
                 // of expected offsets.
@@ -121,6 +134,23 @@
               }),
               NoError);
   }
+}
+
+// The second type has fewer layers than the first, so a layer left over from the first stack would
+// show in the count, and an offset carried over from it in the position of the first layer.
+TEST_F(ElemCreate, StackingAgainStartsFromTheGivenOffset) {
+  ASSERT_EQ(Command([&] {
+              CFrameElemParent element;
+              CFrameElemSettings settings;
+              settings.sourceOffset2 = 0.1;
+              element.CreateLayers(GetOpEnvX().Context(), "GAPS", settings);
+              ASSERT_EQ(element.layers.size(), 3u);
+              element.CreateLayers(GetOpEnvX().Context(), "SPACED", settings);
+              ASSERT_EQ(element.layers.size(), 2u);
+              EXPECT_NEAR(element.layers[0]->Data().settings.sourceOffset2, 0.1, 1e-12);
+              EXPECT_NEAR(element.layers[1]->Data().settings.sourceOffset2, 0.03, 1e-12);
+            }),
+            NoError);
 }
 
 // The outer layer of 0.013 stands in front of the core and the inner one of 0.045 behind it, so
